CardinalWords is a public function of the number reader, but no test calls it directly. Its documented contract should be pinned down: the British "and", digit-by-digit reading for leading zeros and for more than twelve digits, and scale words at exactly twelve digits.

The Read helper goes through ReadNumber and flattens the resulting words into a single string. That suits whole tokens, but CardinalWords is declared in the same header with a contract of its own. It takes bare digits and an accent, and it goes digit by digit, with "oh" for 0, when there are leading zeros or more than twelve digits. ReadNumber probably relies on it for most tokens, yet a check through ReadNumber cannot tell which of the two functions decided the reading. I want checks that call CardinalWords itself.

The obstacle is small: the joining loop sits inside Read, after the ReadNumber call, so a plain vector of words cannot use it. I could compare vectors of std::u16string instead, but a thirteen-word initializer is hard to read, and the expectations would look different from those written for Read. I prefer to move the loop into JoinWords and let Read call it. Read keeps its behaviour: an empty optional still gives "(none)", and a reading with the words "oh", "oh" and "seven" still gives "oh oh seven".

The inputs follow the documented rules. For "105", the American words join to "one hundred five" and the British ones to "one hundred and five", which shows that the accent is honoured. "007" gives "oh oh seven" because of its leading zeros. The length limit needs a value on each side: "100000000000" has exactly twelve digits and must give "one hundred billion", while "1234567890123" has thirteen and must be read one digit at a time. An off-by-one error in that limit would then fail one of the two.

I leave out four-digit values that could be years. The header describes the year reading under ReadNumber, and how CardinalWords treats such digits would still have to be checked. A lone "0" stays out for a similar reason, since the comment on CardinalWords does not say whether it counts as a leading zero. Nothing outside the tests has to change.

@@ -9,17 +9,22 @@
 namespace orvane {
 namespace {
 
-// The reading's words are joined with single spaces. When ReadNumber returns nothing the result is
-// (none), so refusals compare as plain strings.
-std::string Read(std::u16string_view token, Accent accent) {
-  const auto reading = ReadNumber(token, accent);
-  if (!reading) return "(none)";
+// The words of `list` in UTF-8, joined with single spaces.
+std::string JoinWords(const std::vector<std::u16string>& list) {
   std::string words;
-  for (const std::u16string& word : reading->words) {
+  for (const std::u16string& word : list) {
     if (!words.empty()) words += ' ';
     words += ToUtf8(word);
   }
   return words;
+}
+
+// The reading's words, joined. When ReadNumber returns nothing the result is (none), so refusals
+// compare as plain strings.
+std::string Read(std::u16string_view token, Accent accent) {
+  const auto reading = ReadNumber(token, accent);
+  if (!reading) return "(none)";
+  return JoinWords(reading->words);
 }
 
 // Four-digit years from 1100 to 2099 are read in pairs: 1990 is nineteen ninety, 1905 uses oh, and
@@ -96,6 +101,17 @@
   EXPECT_EQ(Read(u"1990", Accent::kBritish), "nineteen ninety");
 }
 
+// Leading zeros and more than twelve digits are read digit by digit. Exactly twelve digits still
+// get their scale words.
+TEST(CardinalWordsTest, FollowsTheAccentAndTheDigitByDigitLimits) {
+  EXPECT_EQ(JoinWords(CardinalWords(u"105", Accent::kAmerican)), "one hundred five");
+  EXPECT_EQ(JoinWords(CardinalWords(u"105", Accent::kBritish)), "one hundred and five");
+  EXPECT_EQ(JoinWords(CardinalWords(u"007", Accent::kAmerican)), "oh oh seven");
+  EXPECT_EQ(JoinWords(CardinalWords(u"100000000000", Accent::kAmerican)), "one hundred billion");
+  EXPECT_EQ(JoinWords(CardinalWords(u"1234567890123", Accent::kAmerican)),
+            "one two three four five six seven eight nine oh one two three");
+}
+
 // When the last word is made from a cardinal, as in seventy to seventieth, last_cardinal keeps
 // seventy. A plain cardinal leaves it empty. OrdinalSpelling covers the regular th ending as well
 // as the irregular five to fifth.
